When a file or folder is used again and another program has already listed it with only a sparse bookmark, our use can go unrecorded. If that bookmark has no group of applications, this program is not entered in it, and absent modified or visited times stay absent. Readers of the recent files list then cannot tell that the file was just used here. Using such an entry again should leave it with both times set to now and this program counted, while keeping what the other program wrote. Brand new bookmarks should come out as they do today.

When `add` meets a bookmark that already names the file, it hands it to `copyUsedAgain` and sets `found`, so no fresh bookmark is meant to be written for that file. Whatever `copyUsedAgain` leaves out is therefore missing from the list altogether. The comment above it promises that this program's use is "added where the bookmark has none", and that promise is only partly kept.

The cause is the single place where a first use gets written: the end of an `applications` element in `kBookmarkNs`. If the bookmark has no such element, that condition is never true, `counted` stays false, and nothing after that notices. The times have a similar gap. The attribute loop replaces `modified` and `visited` as it copies them, but an attribute that is not there is never visited by the loop, so it is never written.

Take a bookmark for /tmp/a.txt that has only an `href` and an `added` attribute and no children. Under the present lines it comes out just as it went in: no `modified`, no `visited`, no trace of this program, however often the file is opened. Under the new lines it gains `modified` and `visited`, both equal to `now`, and an `info` element holding the desktop's metadata, with the mime type `add` passes in (probably text/plain for that name) and an `application` entry with a count of 1. As `src/app/application.cpp` calls `add` on a pool thread and ignores its result, the user gets no hint of the present loss.

One alternative is to drop a sparse bookmark and let `writeBookmark` produce a new one. That would be short, but it would throw away the original `added` time, any title, and any metadata another program keeps there, and the comment on `copyUsedAgain` says other programs' entries are kept. I prefer to go on copying the bookmark and fill in just the level that is missing, at the moment its enclosing element closes.

That gives a chain of closing points from the inside out. The end of `applications` still gets a bare `application` entry. The end of a `metadata` element owned by the desktop gets a whole `applications` group. The end of `info` gets a whole `metadata` element, and the end of the bookmark itself gets a whole `info`. Since `counted` is set at the first of these that applies, the outer ones do nothing afterwards. An end tag that matches none of them puts `counted` back to false, so a closing `title`, for instance, does not use up the chance.

The owner matters for the `metadata` step. A second example is a bookmark whose `info` holds a single `metadata` element with some other program's owner and no `applications` group inside. The present lines copy it and count nothing. Adding our group inside that element would put desktop data in another owner's space, where readers probably would not look for it. So I note at each `metadata` start whether its owner is the desktop's, and when it is not, a separate `metadata` element goes in before `info` closes. An end element carries no attributes in `QXmlStreamReader`, which is why the owner has to be remembered from the start tag.

I tie the checks for `metadata`, `info` and the bookmark's own end to `depth` so that an element of the same name nested somewhere deeper is not mistaken for the real one. `depth` starts at 1 for the bookmark and is adjusted only after the checks, so it reads 2 when a direct child such as `info` closes and 3 when a `metadata` inside it closes. When the bookmark's own end tag arrives it is still 1, and that tag has not yet been copied, so the new `info` lands inside the bookmark.

Both `writeBookmark` and the new chain need the same XML at different levels, so I split the nested part of `writeBookmark` into `writeInfo`, `writeMetadata` and `writeApplications`, each calling the next. The elements, attributes and their order are the same for a new bookmark as before. `copyUsedAgain` now needs the mime type as well, and `add` has it to pass on.

Two things I deliberately leave alone. A missing `added` time stays missing, because the time of this use is not when the entry was first listed, and writing it would be a false claim. Desktop metadata that exists but lacks a mime type gets only the `applications` group, since the other program has already described the file. An `info` appended at the end may also follow a `desc` element; readers that look elements up by name should not mind.

Tests should pin down a childless bookmark, one with an empty `info`, one with only a foreign `metadata`, and one with desktop `metadata` but no `applications`. Each should end up with exactly one entry for this program with a count of 1, both times equal to the `when` passed in, and its original children still present. Using the childless one a second time should raise the existing entry rather than create another. A bookmark that already has both times should not receive either attribute twice, as that would make the file malformed.

@@ -23,6 +23,7 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kApplication = QStringLiteral("duvaVazorUzevaz");
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
 
 QString stamp(const QDateTime& when)
 {
@@ -38,6 +39,32 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The programs that used a bookmark: this one alone, for the first time.
+void writeApplications(QXmlStreamWriter& out, const QString& now)
+{
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, now, 1);
+    out.writeEndElement(); // applications
+}
+
+// The desktop's metadata of a bookmark that has none yet.
+void writeMetadata(QXmlStreamWriter& out, const QString& mimeType, const QString& now)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), mimeType);
+    writeApplications(out, now);
+    out.writeEndElement(); // metadata
+}
+
+void writeInfo(QXmlStreamWriter& out, const QString& mimeType, const QString& now)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, mimeType, now);
+    out.writeEndElement(); // info
+}
+
 // A new bookmark, used now for the first time.
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType, const QString& now)
 {
@@ -46,16 +73,7 @@
     out.writeAttribute(QStringLiteral("added"), now);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), mimeType);
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(out, now, 1);
-    out.writeEndElement(); // applications
-    out.writeEndElement(); // metadata
-    out.writeEndElement(); // info
+    writeInfo(out, mimeType, now);
     out.writeEndElement(); // bookmark
 }
 
@@ -73,9 +91,9 @@
 }
 
 // Copies the bookmark the reader is at, used again now: its times moved on,
-// this program's use counted (added where the bookmark has none), every
-// other program's entry kept.
-void copyUsedAgain(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& now)
+// this program's use counted (added where the bookmark has none, with the
+// elements around it that are missing), every other program's entry kept.
+void copyUsedAgain(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& mimeType, const QString& now)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     for (const QXmlStreamNamespaceDeclaration& declaration : in.namespaceDeclarations())
@@ -84,7 +102,12 @@
         const bool time = attribute.name() == QLatin1String("modified") || attribute.name() == QLatin1String("visited");
         time ? out.writeAttribute(attribute.qualifiedName().toString(), now) : out.writeAttribute(attribute);
     }
+    for (const QString& time : {QStringLiteral("modified"), QStringLiteral("visited")}) {
+        if (!in.attributes().hasAttribute(time))
+            out.writeAttribute(time, now);
+    }
     bool counted = false;
+    bool desktopOwned = false; // the metadata last entered is the desktop's
     for (int depth = 1; depth > 0 && !in.atEnd();) {
         in.readNext();
         if (in.isStartElement() && names(in, kBookmarkNs, "application") &&
@@ -94,9 +117,21 @@
             counted = true;
             continue;
         }
-        if (in.isEndElement() && names(in, kBookmarkNs, "applications") && !counted) {
-            writeApplication(out, now, 1);
+        if (depth == 2 && in.isStartElement() && names(in, QString(), "metadata"))
+            desktopOwned = in.attributes().value(QStringLiteral("owner")) == kDesktopOwner;
+        // Not counted yet: what is missing goes in before its parent closes.
+        if (in.isEndElement() && !counted) {
             counted = true;
+            if (names(in, kBookmarkNs, "applications"))
+                writeApplication(out, now, 1);
+            else if (depth == 3 && desktopOwned && names(in, QString(), "metadata"))
+                writeApplications(out, now);
+            else if (depth == 2 && names(in, QString(), "info"))
+                writeMetadata(out, mimeType, now);
+            else if (depth == 1)
+                writeInfo(out, mimeType, now);
+            else
+                counted = false; // the end of some other element
         }
         depth += in.isStartElement() ? 1 : in.isEndElement() ? -1 : 0;
         if (!in.hasError() && !in.isWhitespace())
@@ -174,7 +209,7 @@
         for (int depth = 1; depth > 0 && !in.atEnd();) {
             in.readNext();
             if (depth == 1 && in.isStartElement() && names(in, QString(), "bookmark") && namesFile(in, path)) {
-                copyUsedAgain(in, out, now);
+                copyUsedAgain(in, out, mimeType, now);
                 found = true;
                 continue;
             }
